The share-by-QR page tests for leaving check that the retry and the code's expiry watch are not pending afterwards, but never that they were running beforehand. A page that never started either timer would still satisfy those checks. They should fail in that case, so that a pass really means leaving cancelled something.

Two tests assert that a timer is gone once the page has been popped: `EXPECT_FALSE(page->retryPending())` in one and `EXPECT_FALSE(page->expiryPending())` in the other. Both accessors are true only when their timer exists and is valid, so they answer false for a cancelled timer and equally for one that was never created. Neither test looks at the timer before the pop. The comments claim that leaving did the cancelling, but the assertions do not establish it.

Suppose `refreshTarget()` did nothing. Under the present lines the clock goes on by 0.3 seconds, the page is popped, `retryPending()` is false and the test goes on as if the retry had been cancelled. Under the new lines `retryPending()` is false right after `refreshTarget()`, and the test stops there. The same holds for a page that shows a code but never starts watching its expiry: today `expiryPending()` is false after leaving and passes, while with the new precondition it fails before the page is left.

I put the preconditions into the existing tests and leave the final checks as they are, because the missing half is the state just before the pop. For the retry I look twice. The first look comes right after `refreshTarget()`, together with the spinner, since the retry's loading state should appear at once. The second comes after the 0.3 seconds, because a retry that fired too early would also leave no timer behind. At that moment the request count must still be 1. These are `ASSERT_TRUE` where the rest of the test means nothing without them, whereas the request count can be an `EXPECT_EQ`.

For the expiry, the precondition belongs directly before the pop, while the code is still on show. It relies on the service's normal reply carrying a readable expiry in the future, which is probably so, because the page would otherwise have no reason to show the code as valid. The comments after each pop need to mention the earlier state, since the conclusion now rests on it as well as on the page object still being alive.

@@ -211,14 +211,19 @@
     auto page = openPage();
     ASSERT_TRUE(answered(page));
     clearHud();
-    // Starts the retry directly, without a tap. The page is left after 0.3 of the 0.5 seconds,
-    // while the timer is still running.
+    // Starts the retry directly, without a tap, and makes sure that it is under way: had it never
+    // started, the checks after leaving would hold all the same.
     page->refreshTarget();
+    ASSERT_TRUE(page->retryPending());
+    ASSERT_TRUE(spinnerShows());
+    // The page is left after 0.3 of the 0.5 seconds, while the timer is still running.
     loop->advance(0.3);
+    ASSERT_TRUE(page->retryPending());
+    EXPECT_EQ(createRequests(), 1u);
     navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
-    // The test still holds the page here, so the retry must have been cancelled by leaving and not
-    // by the page being destroyed.
+    // The timer was running just before and the test still holds the page here, so the retry must
+    // have been cancelled by leaving and not by the page being destroyed.
     EXPECT_FALSE(page->retryPending());
     // Goes on to 2.3 seconds after the retry began, well past the moment it would have fired.
     // Background work is then waited for before the main loop is drained, so a request sent after
@@ -434,11 +439,13 @@
     // The request log's rule hides it in the reply.
     const std::string reply = codeReply(token, serviceTime(600));
     EXPECT_EQ(SASecretMasking::maskedText(reply).find(token), std::string::npos);
+    // The expiry is watched while the code is on show, so there is a timer for leaving to stop.
+    ASSERT_TRUE(page->expiryPending());
 
     navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
-    // The page object is still alive here, so these two checks show that leaving clears the token
-    // and stops the expiry timer.
+    // The page object is still alive here and had a token and a running expiry timer just before,
+    // so these two checks show that leaving clears the one and stops the other.
     EXPECT_TRUE(page->shareToken().empty());
     EXPECT_FALSE(page->expiryPending());
     // Writes the preferences out first, so a token kept there would be in a file when the whole
